When a check in the table view operation tests fails, the output often says too little. The fixed cases and the random lists print only the letters, without the row counts, so two different cases can read alike. The random test omits the round and the operations. The section batch test does not say which section operations the table was given. The animation test dereferences unchecked casts, so a wrong result can crash the run. We want these failures to show what was compared and what was answered, and the expected section operations to be checked directly.

The comparison takes two lists and two row counts, and it answers an ordered list of operations. To understand a failing check, I need all of these inputs and the answer. The present messages give only part of that. The fixed cases stream `c.previous`, an arrow and `c.current`, and the random test does the same with its two strings.

The counts matter most where the lists are empty. The header of `TableViewOperation` says that the counts matter only when one of the lists is empty, and those are the cases whose letters say the least. For two empty strings with counts 0 and 2, the present message is just an arrow with nothing on either side. For two empty strings with counts 0 and 0, it is exactly the same arrow. The new message for the first is `"" (count 0) -> "" (count 2)`, followed by the operations, so the two can no longer be confused.

The random test has a different gap. Its check compares the string that `applyOperations` returns with `current`, so the operations themselves never appear in the output. Take "AB" and "BA", and suppose that the comparison forgot the delete and answered only `refresh 1 -> 0` and `insert (1)`. The replay would give "AAB", and the present output would show "AAB" against "BA" and the pair of lists. I would then have to rerun the comparison by hand to find the missing delete. With the new message the two operations stand below the lists, and the absent delete is obvious.

I also print the round in the random test. The lists come from a generator that advances through the loop, so the round tells me where to stop in a debugger. The letters alone do not give that position. The rest of the text is the same as for the fixed cases, so both use one helper, `comparisonReport`, which quotes the lists, puts each count beside its list and writes one operation per line. When there are no operations it says so, because an empty tail could be mistaken for a report that was cut off.

One alternative is to stream `operations->description()` directly at each check. That would give the operations but not the counts, and each place would have to assemble the rest in its own way. `describeOperations` already turns the array into lines and is used in these tests, so building on it is simpler. The cost is small: a message streamed into a failing assertion is only evaluated on failure, so the 300 or so passing comparisons of the random loop do not build any report.

The animation test has a sharper problem. It calls `animation()` directly on the result of `cast<TableViewDeleteOperation>` and `cast<TableViewInsertOperation>`. `cast` answers null for an object of another class, which `applyOperations` relies on when it tells the kinds apart. If an operation had the wrong class behind the expected description, the test would dereference null instead of failing with a line number. I keep each result in a pointer and assert it before reading the animation. The expected animations stay as they are: left for the delete and right for the insert.

The comparison of two empty arrays with counts 0 and 1 needs one more step. If it answered nothing, `objectAtIndex(0)` would raise `NSRangeException`, which says nothing about the operations. So I first assert that the description is exactly `insert (0)`. That follows from the documented behaviour for rows that were not passed, one insert for each row. After that assertion the index is safe, and the fade animation is checked as before.

In the section test, the operations go to the table without being looked at first. If the batch were wrong, the table would raise or end with the wrong counts, and I could not tell whether the comparison or the table was at fault. I now check the five section operations before `beginUpdates`. The two sections that stay move from 3 to 1 and from 2 to 0, the first two previous sections are deleted as `(0-1)`, and the new ones are inserted at 2 and 3. The refreshes come from the highest current index down, as the header says.

That check must be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure returns from the test at once, while the table still points to `source`, which lives on the test's stack. With the non-fatal form the test continues to its end. A `SCOPED_TRACE` with the same report covers the later checks in that test, so a count that does not match is also printed together with the section operations. I prefer this to streaming the report into each later assertion, since a check that is added there afterwards gets it too.

There is nothing to change in the comparison or in the shared test support. The new expectations pin only what the header and the existing fixed cases document, and the existing comparisons keep their inputs and expected values. To confirm the messages, it is enough to alter one expected string locally and read the output, once for a fixed case and once for the random loop. The passing run should print nothing new.

@@ -31,6 +31,21 @@
     return TableViewOperation::
         tableViewOperationsForPreviousItems_currentItems_persistentIdentifierKey_numberOfPreviousItems_numberOfCurrentItems_outAnimation_inAnimation(
             previous, current, NS("persistentIdentifier"), previousCount, currentCount, out, in);
+}
+
+// What a failing check prints about a comparison: both lists, each with the row count that was
+// passed for it, then the operations in the order they were answered, one per line. The counts
+// are part of it because comparisons of the same two lists differ when their counts do.
+std::string comparisonReport(const std::string& previous, const std::string& current, NSUInteger previousCount,
+                             NSUInteger currentCount, NSArray* operations) {
+    std::string report = "\"" + previous + "\" (count " + std::to_string(previousCount) + ") -> \"" + current +
+                         "\" (count " + std::to_string(currentCount) + ")";
+    const std::vector<std::string> lines = describeOperations(operations);
+    if (lines.empty())
+        report += "\n    no operations";
+    for (const std::string& line : lines)
+        report += "\n    " + line;
+    return report;
 }
 
 // The result is compared as an ordered list, so the sequence counts too: refreshes from the last
@@ -64,7 +79,8 @@
     for (const auto& c : cases) {
         Ref<NSArray> previous = itemsNamed(c.previous), current = itemsNamed(c.current);
         Ref<NSArray> operations = compare(previous, current, c.previousCount, c.currentCount);
-        EXPECT_EQ(describeOperations(operations), c.expected) << c.previous << " -> " << c.current;
+        EXPECT_EQ(describeOperations(operations), c.expected)
+            << comparisonReport(c.previous, c.current, c.previousCount, c.currentCount, operations);
     }
 }
 
@@ -86,12 +102,20 @@
     EXPECT_EQ(refresh->inAnimation(), UITableViewRowAnimationRight);
     // Rows that leave take the out-animation and rows that arrive take the in-animation, while the
     // refresh above holds both.
-    EXPECT_EQ(cast<TableViewDeleteOperation>(operations->objectAtIndex(1))->animation(), UITableViewRowAnimationLeft);
-    EXPECT_EQ(cast<TableViewInsertOperation>(operations->objectAtIndex(2))->animation(), UITableViewRowAnimationRight);
+    auto* remove = cast<TableViewDeleteOperation>(operations->objectAtIndex(1));
+    ASSERT_TRUE(remove) << comparisonReport("AB", "BC", 2, 2, operations);
+    EXPECT_EQ(remove->animation(), UITableViewRowAnimationLeft);
+    auto* insert = cast<TableViewInsertOperation>(operations->objectAtIndex(2));
+    ASSERT_TRUE(insert) << comparisonReport("AB", "BC", 2, 2, operations);
+    EXPECT_EQ(insert->animation(), UITableViewRowAnimationRight);
 
     // Inserts for rows that were not passed fade, whatever the in-animation.
     Ref<NSArray> unpassed = compare(NSArray::array(), NSArray::array(), 0, 1);
-    EXPECT_EQ(cast<TableViewInsertOperation>(unpassed->objectAtIndex(0))->animation(), UITableViewRowAnimationFade);
+    // Checked first, so that an empty answer fails here and does not raise at objectAtIndex.
+    ASSERT_EQ(describeOperations(unpassed), (std::vector<std::string>{"insert (0)"}));
+    auto* unpassedInsert = cast<TableViewInsertOperation>(unpassed->objectAtIndex(0));
+    ASSERT_TRUE(unpassedInsert) << comparisonReport("", "", 0, 1, unpassed);
+    EXPECT_EQ(unpassedInsert->animation(), UITableViewRowAnimationFade);
 
     // Each operation is asked for its deleted rows, but the refresh and the insert add nothing.
     // The set ends as {0}, so a kept row that changes its index does not count as deleted.
@@ -121,7 +145,10 @@
         // left to the fixed cases.
         Ref<NSArray> operations = compare(itemsNamed(previous), itemsNamed(current), NSUIntegerFromSize(previous.size()),
                                           NSUIntegerFromSize(current.size()));
-        EXPECT_EQ(applyOperations(previous, current, operations), current) << previous << " -> " << current;
+        EXPECT_EQ(applyOperations(previous, current, operations), current)
+            << "round " << round << ": "
+            << comparisonReport(previous, current, NSUIntegerFromSize(previous.size()), NSUIntegerFromSize(current.size()),
+                                operations);
     }
 }
 
@@ -171,6 +198,13 @@
     source.sections = NSArray::arrayWithObjects({sectionOf("P", "exd"), sectionOf("P cap", ""), sectionOf("G", ""),
                                                  sectionOf("G cap", "")});
     Ref<NSArray> operations = compare(previous, source.sections, previous->count(), source.sections->count());
+    // Every failure from here on names the section operations that the table was given.
+    SCOPED_TRACE(comparisonReport("F, F cap, P, P cap", "P, P cap, G, G cap", previous->count(), source.sections->count(),
+                                  operations));
+    // Looked at before the table gets them, to tell a wrong comparison from a table that refuses a
+    // right one. Not an ASSERT: returning here would leave the table with a source that is gone.
+    EXPECT_EQ(describeOperations(operations),
+              (std::vector<std::string>{"refresh 3 -> 1", "refresh 2 -> 0", "delete (0-1)", "insert (2)", "insert (3)"}));
     table->beginUpdates();
     for (const id& operation : operations->objects())
         static_cast<TableViewOperation*>(operation.get())
